Device removal is slower than it needs to be. After asking the bus services to move a PDO to Removing, the driver looks at the state once and then sleeps a fixed 100 ms before looking again, so a transition that takes a millisecond or two still costs the full 100 ms. The wait for child devices to detach has the same granularity. Unplugging a card or unloading the driver pays this for every device. Quick transitions should be noticed within a few milliseconds, while a long wait must still settle at ten looks a second and still never give up.

Both removal waits sleep for kRemovalPollMicroseconds, which is 100000, between two looks at the condition. In removeDevice, setTargetState only sets the target. The bus services move the current state on a thread of their own, so the first call of nBDS_getDeviceCurrentState right after it probably still returns the old state. The thread then sleeps 100 ms, however soon the transition completes. In practice the sleep is the cost of this step, not the work being waited for.

The cost adds up because it is paid per device. The services' unload step removes every remaining device through the remove callback, so if it handles them one after another, several cards mean several such sleeps in a row. This is not a path that runs thousands of times a second, but it is the place in these callbacks where the driver plainly spends time doing nothing. removeFDOWaitForChildren uses the same constant in its second phase. No device of this driver has children today, so that loop normally returns on its first look, but I want both waits to follow one rule.

An event would be better than any polling, but the services offer nothing to hang one on. The PDO operations have a release callback, which belongs to the Gone state, and nothing that reports arrival at Removing. Simply lowering the constant to 1 ms would fix the latency, but a wait that takes seconds would then wake a thousand times a second. In the child wait each of those wake-ups also takes the topology lock, which the detaching children need. Spinning without a sleep is worse for the same reason.

So I let the interval grow. Each wait starts with a sleep of 1000 microseconds and doubles it after every look, until it reaches the present 100000 and stays there. The sleeps are 1, 2, 4, 8, 16, 32 and 64 ms, then 100 ms for as long as the wait lasts. The state for this is one u32, which I put in a small tRemovalPoll object local to each wait. Every removal therefore starts again at the short interval, and two devices removed at the same time share nothing.

Take a PDO that reaches Removing 2 ms after the target is set. Leaving aside timer rounding, the present loop looks at 0 and at 100 ms, so the wait takes 100 ms. The new loop looks at 0, 1 and 3 ms and leaves at 3 ms. For a child that detaches after 40 ms, the present loop again ends at 100 ms, while the new one looks at 31 and 63 ms and ends at 63 ms.

The schedule is not better for every duration. A transition that takes 90 ms is seen at 100 ms today and at 127 ms with the growing interval, because the 64 ms sleep begins at 63 ms. I accept that: the loss is at most 27 ms and falls on waits that are slow anyway, whereas the gain falls on the short transitions I expect to be normal. A very long wait costs only a handful of extra looks at its start, and after that the rate is the same ten a second.

What the waits mean does not change. Both still test the condition before the first sleep, so a condition that already holds costs no sleep, and both still loop without a time limit. The child wait still releases the topology lock before it sleeps. The cap is applied by comparing the interval with half of the longest one before doubling, so 64000 becomes 100000 rather than 128000, and the value cannot overflow. The two comments that promise a fixed 100 ms rate have to be corrected as well.

A test with a fake sleep that records its argument can pin this down. If the state turns to Removing after nine sleeps, the arguments should be 1000, 2000, 4000, 8000, 16000, 32000, 64000, 100000 and 100000. A second removal should begin at 1000 again, and a PDO that is already in Removing should cause no sleep. It still has to be checked how finely nQOKAL250_sleepTimeout resolves 1000 microseconds; if it rounds up to a timer tick, the first looks come a little later, but probably still far earlier than 100 ms.

@@ -100,8 +100,11 @@
 // code, the ioctl argument is the notifier identifier itself, not a user pointer.
 constexpr u32 kCodeCreateNotifier = 0x4010FF00;
 constexpr u32 kCodeDestroyNotifier = 0xFF01;
-// 100000 microseconds, so the removal waits poll ten times a second.
-constexpr u32 kRemovalPollMicroseconds = 100000;
+// The removal waits sleep 1 ms after their first look and twice as long after each further one, up
+// to 100 ms: a quick transition is noticed at once, and a slow one is polled ten times a second.
+constexpr u32 kRemovalPollFirstMicroseconds = 1000;
+constexpr u32 kRemovalPollLongestMicroseconds = 100000;
+static_assert(kRemovalPollFirstMicroseconds <= kRemovalPollLongestMicroseconds);
 
 // One match text per identity and a null end marker, handed to the bus through gDriverDescriptor.
 const char* const gDeviceMatchList[] = {board::kIdentities[0].matchText, board::kIdentities[1].matchText,
@@ -173,6 +176,21 @@
     return toKernelStatus(status.getCode());
 }
 
+// The sleeps of one removal wait. Each wait makes its own, so that it starts at the short interval
+// whatever an earlier wait or another device's removal has reached.
+class tRemovalPoll {
+  public:
+    // Sleeps for the current interval, then doubles it up to the longest.
+    void sleep() {
+        nQOKAL250_sleepTimeout(interval_);
+        interval_ = interval_ > kRemovalPollLongestMicroseconds / 2 ? kRemovalPollLongestMicroseconds
+                                                                    : interval_ * 2;
+    }
+
+  private:
+    u32 interval_ = kRemovalPollFirstMicroseconds;
+};
+
 // ---- Bus services ---------------------------------------------------------------------------------
 
 void* busInsertFDO(nBDS_tPDO* pdo, void* insertionContext) {
@@ -197,8 +215,8 @@
 }
 
 // Works in two phases. First it marks every child Gone under the topology lock, taking each
-// child's own lock around the change. Then it polls every 100 ms until the child list is empty,
-// dropping the topology lock during each sleep so the children can detach.
+// child's own lock around the change. Then it polls, at the growing intervals of tRemovalPoll, until
+// the child list is empty, dropping the topology lock during each sleep so the children can detach.
 void removeFDOWaitForChildren(nBDS_tFDO* fdo) {
     nBDS_tPDO* pdo = fdo->pdo;
     nBDS_lockTopology("tDevice::insertChildDevice");
@@ -209,12 +227,13 @@
         nBDS_unlockDevice(child);
     }
     nBDS_unlockTopology();
+    tRemovalPoll poll;
     for (;;) {
         nBDS_lockTopology("tDevice::removeFDOWaitForChildren");
         const bool none = nBDS_getNextChild_nolock(pdo, nullptr) == nullptr;
         nBDS_unlockTopology();
         if (none) return;
-        nQOKAL250_sleepTimeout(kRemovalPollMicroseconds);
+        poll.sleep();
     }
 }
 
@@ -355,8 +374,9 @@
     if (device->getPnPState() == kPnPStateNotPresent) return;
     if (nBDS_tPDO* pdo = device->getPDO()) {
         setTargetState(pdo, kBDSStateRemoving);
-        while (nBDS_getDeviceCurrentState(pdo) != kBDSStateRemoving)
-            nQOKAL250_sleepTimeout(kRemovalPollMicroseconds);
+        // The services move the state on their own thread, usually soon after the target is set.
+        tRemovalPoll poll;
+        while (nBDS_getDeviceCurrentState(pdo) != kBDSStateRemoving) poll.sleep();
     }
     tDeviceInterface** interfaces = device->getDeviceInterfaces();
     if (interfaces != nullptr) {
